Cursor files whose bitmap stores 16 bits per pixel, or describes its 16- or 32-bit pixels with channel bit masks, are refused today as "unsupported image format", although both are ordinary Windows bitmap layouts. Please make them load. Plain 16-bit pixels have five bits per colour. Where masks are given, they decide where each colour sits, and an alpha mask is honoured when the header is long enough to hold one. Unusable masks must be refused with an error text. Cursors that load today must keep giving the same pixels.

The format check in ReadBitmap accepts compression 0 and the depths 1, 4, 8, 24 and 32. Any other combination sets "unsupported image format". Two uncompressed layouts fall on the wrong side of that check. One is 16 bits per pixel, and the other is compression 3, where the file itself says which bits of a pixel hold red, green and blue. Neither needs a decompressor. The rows are padded the same way and the transparency mask follows them, so the only new knowledge is where each channel's bits are.

The pixel loop shows why the check is so narrow. Its last branch copies Read32 straight into argb, which works only because a plain 32-bit pixel already has the 0xAARRGGBB order of the output. A 16-bit pixel, or a 32-bit one with red and blue exchanged, cannot be copied like that. Widening the check alone would therefore produce wrong colours and, at 16 bits, read past the end of the row.

I want one description of a pixel that covers both the plain and the masked layouts. A channel is a shift and a bit count, and a layout is four channels. Plain 16-bit pixels get the masks 0x7C00, 0x03E0 and 0x001F with no alpha. Plain 32-bit pixels get 0xFF0000, 0xFF00, 0xFF and 0xFF000000. When compression is 3, the masks come from the data instead. After that, the loop does not care where the layout came from.

The alternative is to add a branch per known format, such as 5-5-5, 5-6-5 and swapped 32-bit. That is shorter for each format, but it would still refuse other valid masks, for example ten bits per colour. It would also need code that recognises each set of masks. Reading the masks generally costs about the same and leaves no list to extend later.

Channels have to be widened to 8 bits without losing full brightness. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out slightly grey. I scale with rounding instead: 31 becomes 255, and 16 becomes (16 * 255 + 15) / 31, which is 132. Channels of 8 bits or more keep their top 8 bits. For exactly 8 bits that is the value itself, which is what preserves the result for plain 32-bit images.

The position of the masks is the part that is easiest to get wrong. The three colour masks start at byte 40 in both cases I accept. With a 40-byte header they are 12 extra bytes after it, and with a header of 52 bytes or more they are inside it. A header between 41 and 51 bytes would contain only part of them, so I refuse it with "bad image header size". The alpha mask is at byte 52 and counts only when the header has at least 56 bytes, because after a short header those bytes are already pixels.

This affects the offsets. At present paletteOffset is simply headerSize, and colourOffset follows from it. With masks behind a 40-byte header, the colour rows start at 52, so paletteOffset has to grow by 12 in that case and in no other. If that were missed, the image would still decode, but every pixel would be displaced by 12 bytes. The colourStride formula already takes bits into account: 33 pixels at 16 bits give (528 + 31) / 32 * 4, which is 68 bytes, so it stays as it is.

The masks come from the file and need checking before use. A zero colour mask, a mask with a gap, two masks that share bits, or a mask that reaches above bit 15 of a 16-bit pixel all get "bad colour masks". Guessing at a meaning for them would only show a garbled pointer. A zero alpha mask is legitimate and means that the pixels have no alpha. ReadPixelLayout also compares size with the end of the masks it is about to read, and reports "truncated image header" when they do not fit.

The transparency rules currently ask whether bits is 32, but what they really mean is whether the pixels have alpha. Those were the same question until now. A masked 32-bit image behind a 40-byte header has no alpha, so a missing transparency mask must make it fail with "truncated image" just as it does at 24 bits. Conversely, a 16-bit image with an alpha mask can do without the transparency mask. I therefore test layout.alpha.bits, which is 8 for plain 32-bit images, so their outcome does not change.

The early return after the loop simplifies in the same way. anyAlpha becomes true only in the branch for 16- and 32-bit pixels, and only if a non-zero alpha value was found, so it is a sufficient condition by itself. An image without an alpha channel produces 0 in the top byte of every pixel, never sets anyAlpha, and goes on to the transparency mask. That is the route an all-zero 32-bit image takes already, so the code after it should probably cope without changes.

Take a plain 16-bit cursor with the pixel 0x7C00. Today it stops at the format check with "unsupported image format". With the new layout, red has shift 10 and 5 bits, its value 31 scales to 255, and argb becomes 0x00FF0000. The transparency mask then decides whether the pixel is opaque red. If the same cursor uses compression 3 with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF81F gives 0x00FF00FF, which is magenta.

For comparison, the plain 32-bit pixel 0x80102030 gives 0x80102030 today by direct copy. With the default layout, alpha is 0x80, red 0x10, green 0x20 and blue 0x30, and putting them together yields the same value. I prefer sending these images through the common path over keeping a separate copy branch, since two branches would have to agree on alpha. The cost is a few shifts per pixel on images with sides of at most kMaxCursorSide.

The signature of ReadCursorFile stays as it is, and so does its promise of false with an error text for a file that is not well-formed. The code in Cursors.cpp that passes the system cursor width simply sees more files succeed. The existing test that feeds in shortened data still has to get false for each length, and I expect that to hold because the default layouts read no extra header bytes. A test that relied on 16 bits being unsupported would conflict with the request, so that is worth checking.

New tests should pin down exact pixels: 0x7C00 and 0x4000 in a plain 16-bit image, the second giving red 132, and 0xF81F with 5-6-5 masks after a 40-byte header. The first pixel of the bottom row matters there, because it exposes a wrong offset. A 32-bit image with red and blue exchanged should be tried with a 40-byte header and with a 56-byte header that has an alpha mask. Failures to cover are a gapped mask, overlapping masks, a zero red mask, a header of 44 bytes with compression 3, and a masked 32-bit image with neither alpha nor transparency mask.

@@ -23,6 +23,16 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr int kMaxImages = 64;
+
+// The compression values that are read: plain pixels, and 16- or 32-bit pixels whose channels are
+// given by bit masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+// The colour masks follow a header of the short size and are part of a longer one; the alpha mask
+// comes right after them, but only inside a header that is long enough for it.
+constexpr std::size_t kShortHeaderSize = 40;
+constexpr std::size_t kColourMasksSize = 12;
+constexpr std::size_t kAlphaHeaderSize = 56;
 
 // Both helpers assemble little-endian values byte by byte, so the data needs no alignment and the
 // host's byte order does not matter: 02 01 reads as 0x0102.
@@ -106,9 +116,86 @@
   return true;
 }
 
-// Reads a headerless-file bitmap (DIB): header, palette, colour rows, then a 1-bit mask.
-// Transparency comes from the alpha bytes of a 32-bit image if any is non-zero, otherwise from the
-// mask.
+// Where one channel sits in a pixel; bits is 0 for a channel that the pixel does not have.
+struct SChannel {
+  int shift = 0;
+  int bits = 0;
+};
+
+struct SPixelLayout {
+  SChannel red;
+  SChannel green;
+  SChannel blue;
+  SChannel alpha;
+};
+
+// Turns a mask into a channel: 0x07E0 becomes shift 5 and 6 bits. False for a mask with a gap.
+bool ReadChannel(std::uint32_t mask, SChannel& channel) {
+  channel = SChannel{};
+  if (mask == 0)
+    return true;
+  while (((mask >> channel.shift) & 1) == 0)
+    ++channel.shift;
+  while (channel.shift + channel.bits < 32 && ((mask >> (channel.shift + channel.bits)) & 1) != 0)
+    ++channel.bits;
+  return (mask >> channel.shift) == (0xFFFFFFFFu >> (32 - channel.bits));
+}
+
+// A channel's value as 8 bits. Short channels are scaled so that their largest value becomes 255:
+// 16 in 5 bits gives 132. Long ones keep their top 8 bits.
+std::uint32_t ChannelValue(std::uint32_t pixel, const SChannel& channel) {
+  if (channel.bits == 0)
+    return 0;
+  const std::uint32_t most = 0xFFFFFFFFu >> (32 - channel.bits);
+  const std::uint32_t value = (pixel >> channel.shift) & most;
+  if (channel.bits >= 8)
+    return value >> (channel.bits - 8);
+  return (value * 255 + most / 2) / most;
+}
+
+std::uint32_t PixelToArgb(std::uint32_t pixel, const SPixelLayout& layout) {
+  return (ChannelValue(pixel, layout.alpha) << 24) | (ChannelValue(pixel, layout.red) << 16) |
+         (ChannelValue(pixel, layout.green) << 8) | ChannelValue(pixel, layout.blue);
+}
+
+// Finds the channels of a 16- or 32-bit image, from its masks if it has them.
+bool ReadPixelLayout(const std::uint8_t* data, std::size_t size, std::size_t headerSize, int bits, bool masked,
+                     SPixelLayout& layout, std::string& error) {
+  // Plain 16-bit pixels have 5 bits a colour and no alpha; plain 32-bit ones are 0xAARRGGBB.
+  std::uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t green = bits == 16 ? 0x03E0 : 0xFF00;
+  std::uint32_t blue = bits == 16 ? 0x001F : 0xFF;
+  std::uint32_t alpha = bits == 16 ? 0 : 0xFF000000;
+  if (masked) {
+    // A header between the two sizes would hold only a part of the masks.
+    if (headerSize != kShortHeaderSize && headerSize < kShortHeaderSize + kColourMasksSize) {
+      error = "bad image header size";
+      return false;
+    }
+    const bool hasAlphaMask = headerSize >= kAlphaHeaderSize;
+    if (size < (hasAlphaMask ? kAlphaHeaderSize : kShortHeaderSize + kColourMasksSize)) {
+      error = "truncated image header";
+      return false;
+    }
+    const std::uint8_t* masks = data + kShortHeaderSize;
+    red = Read32(masks);
+    green = Read32(masks + 4);
+    blue = Read32(masks + 8);
+    alpha = hasAlphaMask ? Read32(masks + kColourMasksSize) : 0;
+  }
+  const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0;
+  const bool tooWide = bits == 16 && (red | green | blue | alpha) > 0xFFFF;
+  if (red == 0 || green == 0 || blue == 0 || overlap || tooWide || !ReadChannel(red, layout.red) ||
+      !ReadChannel(green, layout.green) || !ReadChannel(blue, layout.blue) || !ReadChannel(alpha, layout.alpha)) {
+    error = "bad colour masks";
+    return false;
+  }
+  return true;
+}
+
+// Reads a headerless-file bitmap (DIB): header, channel masks or palette, colour rows, then a 1-bit
+// mask. Transparency comes from the alpha values of a 16- or 32-bit image if any is non-zero,
+// otherwise from the 1-bit mask.
 bool ReadBitmap(const std::uint8_t* data, std::size_t size, SCursorImage& image, std::string& error) {
   if (size < 40) {
     error = "truncated image header";
@@ -132,7 +219,9 @@
     error = "bad image size";
     return false;
   }
-  if (planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+  const bool masked = compression == kMaskedPixels && (bits == 16 || bits == 32);
+  if (planes != 1 || (compression != kPlainPixels && !masked) ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     error = "unsupported image format";
     return false;
   }
@@ -150,16 +239,20 @@
   } else {
     colours = 0;
   }
-  const std::size_t paletteOffset = headerSize;
+  SPixelLayout layout;
+  if ((bits == 16 || bits == 32) && !ReadPixelLayout(data, size, headerSize, bits, masked, layout, error))
+    return false;
+  // Masks behind a short header move everything after them; a longer header already counts them.
+  const std::size_t paletteOffset = headerSize + (masked && headerSize == kShortHeaderSize ? kColourMasksSize : 0);
   // Rows are padded to whole 32-bit words: 33 pixels at 1 bit take (33 + 31) / 32 * 4 = 8 bytes.
   const std::size_t colourStride = (std::size_t(width) * bits + 31) / 32 * 4;
   const std::size_t maskStride = (std::size_t(width) + 31) / 32 * 4;
   const std::size_t colourOffset = paletteOffset + std::size_t(colours) * 4;
   const std::size_t maskOffset = colourOffset + colourStride * std::size_t(height);
-  // A missing mask is tolerated only at 32 bits, where alpha can replace it; the check below also
-  // ensures that all colour rows lie inside the data.
+  // A missing mask is tolerated only if the pixels have alpha, which can replace it; the check
+  // below also ensures that all colour rows lie inside the data.
   const bool hasMask = maskOffset + maskStride * std::size_t(height) <= size;
-  if (maskOffset > size || (!hasMask && bits != 32)) {
+  if (maskOffset > size || (!hasMask && layout.alpha.bits == 0)) {
     error = "truncated image";
     return false;
   }
@@ -186,15 +279,16 @@
         const std::uint8_t* p = colourRow + std::size_t(x) * 3;
         argb = 0xFF000000 | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
       } else {
-        argb = Read32(colourRow + std::size_t(x) * 4);
+        const std::uint8_t* p = colourRow + std::size_t(x) * std::size_t(bits / 8);
+        argb = PixelToArgb(bits == 16 ? Read16(p) : Read32(p), layout);
         anyAlpha = anyAlpha || (argb >> 24) != 0;
       }
       image.pixels[std::size_t(row) * std::size_t(width) + std::size_t(x)] = argb;
     }
   }
-  // With every alpha byte zero, the image would be invisible, so it falls through to the mask like
-  // the other depths.
-  if (bits == 32 && anyAlpha)
+  // With every alpha value zero, the image would be invisible, so it falls through to the mask like
+  // the images that have no alpha.
+  if (anyAlpha)
     return true;
   if (!hasMask) {
     error = "truncated image mask";
